The scene loader should support build lists in which two scene files share a file name but sit in different folders, such as one "Arena" per world. Today IsSceneFound compares file names alone, so a loaded Arena from one folder also counts as the Arena from another. When a level is loaded during a frame in place of its namesake, the loader treats the new level as loaded already and runs the callback without waiting for the load. A loaded scene that the list can identify should count for its own file. Lists with distinct file names must behave as before.

IsSceneFound takes the path of the requested entry, reduces it to a bare file name with NameFromPath, and answers true as soon as any loaded scene has that name. The folder is lost in that step. This is enough while file names are distinct, but the entries carry full paths, and nothing in the comparison copes with two folders that each hold a file of the same name. Level designers who group scenes by world would quite naturally end up with such a list.

The consequences show up in LoadScene, which asks IsSceneFound about both the level to unload and the target. Unloads asked for during a frame happen only at the end of that frame, so the old level is still among the loaded scenes when the target is checked. If the two share a file name, the old level answers for the target. The routine then takes the reload branch: it unloads a build index that is not loaded, requests the load, and skips the wait on the operation.

Take three entries: Scenes/Base.scene at index 0, Scenes/Forest/Arena.scene at index 1 and Scenes/Desert/Arena.scene at index 2, with Base and the Forest Arena loaded. IsSceneFound(2) compares "Arena" with the loaded names and returns true today, although the Desert file is not loaded. With the default LevelStart and LevelLoopStartNo, a call made during a frame that loads level 2 and unloads level 1 resolves to indices 2 and 1. It therefore goes through the reload branch, and the callback runs in the same frame, before the Desert Arena exists.

A loaded scene already knows more than its name, because Scene::BuildIndex gives its position in the build list. A small helper, EntryOf, uses that index to find the entry the scene was made from, and IsSceneFound can then compare full paths. For the same input, the Forest Arena passes the name check, EntryOf returns the entry at index 1, and its path differs from Scenes/Desert/Arena.scene. The loop moves on, Base has another name, and the answer is false. LoadScene then takes the branch that waits for the operation. IsSceneFound(1) still returns true.

The simpler option is to drop names and compare BuildIndex with sceneIndex directly. I decide against it because lookup by name is the documented behaviour of IsSceneFound, and a scene can be made in place, outside the build list. Such a scene would stop being found at all. So the name stays the first test, and the entry only decides between namesakes. Putting folders into the result of NameFromPath is no better, since its contract is the bare file name and the names of loaded scenes would then no longer match.

EntryOf returns null when the list cannot identify the scene. That covers a negative build index, an index past the end of the list, and an entry at that index whose file name differs from the scene's name, which suggests that the settings and the world's list are out of step. In these cases IsSceneFound falls back to the name, as it does now. A scene made in place and called "Arena" therefore still counts for both Arena entries, because there is nothing to separate them by.

With distinct file names the answer cannot change. If a scene's name matches the requested entry and EntryOf also finds an entry of that name, it must be the same entry, so the paths are equal. Comparing paths instead of indices also keeps today's answer for a list that repeats one path, since both entries describe the same file. The bounds check and its log line come before the loop and are not involved. LoadScene needs no new logic, only comments that explain why the unloading level is still present and why the waiting branch now covers a loaded namesake.

A test should load the Forest Arena from a matching build list and expect true for entry 1 and false for entry 2. It should also start the change from level 1 to level 2 inside a frame and check that the callback has not run until the Desert Arena is loaded. A third case should create a scene named "Arena" in place and expect it to be found by name. The existing checks on IsSceneFound probably use distinct names, in which case they hold unchanged.

@@ -2,7 +2,8 @@
  * Maps a level number to an index in the build list and loads that scene beside those already
  * loaded. LoadLevel starts the routine LoadScene on the caller. The routine resolves its indices
  * through BuildIndexOfLevel before it touches the world, asks IsSceneFound what is loaded, and
- * ends by running the callback.
+ * ends by running the callback. Entries may share a file name when their folders differ: a loaded
+ * scene is told from its namesakes by the path listed at its build index.
  */
 #include "screens/scene_loader.h"
 
@@ -24,6 +25,16 @@
 
 void Refuse(const std::string& why) { sb::Log("SceneLoader: " + why); }
 
+// The entry a loaded scene was made from, or null when the list cannot tell: the scene was made
+// outside the build list, its index is past the end of this one, or the entry there has another
+// file name, so that the settings and the world's list do not agree.
+const BuildSceneInfo* EntryOf(const sb::Scene& scene, const std::vector<BuildSceneInfo>& entries) {
+    const int index = scene.BuildIndex();
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    const BuildSceneInfo& entry = entries[index];
+    return SceneLoader::NameFromPath(entry.path) == scene.Name() ? &entry : nullptr;
+}
+
 }  // namespace
 
 void SceneLoader::OnBeforeSceneLoad() { sb::Log("Before Scene is loaded and game is running"); }
@@ -44,9 +55,16 @@
                std::to_string(activeBuildScene.size()));
         return false;
     }
-    const std::string name = NameFromPath(activeBuildScene[sceneIndex].path);
-    for (const auto& scene : sb::World::Current().LoadedScenes())
-        if (scene->Name() == name) return true;
+    const std::string& path = activeBuildScene[sceneIndex].path;
+    const std::string name = NameFromPath(path);
+    for (const auto& scene : sb::World::Current().LoadedScenes()) {
+        if (scene->Name() != name) continue;
+        // Forest/Arena.scene and Desert/Arena.scene are both called Arena: the path of the scene's
+        // own entry decides. A scene without a known entry has only its name to go by. Paths are
+        // compared, not indices, so a file listed twice counts for both of its entries.
+        const BuildSceneInfo* entry = EntryOf(*scene, activeBuildScene);
+        if (!entry || entry->path == path) return true;
+    }
     return false;
 }
 
@@ -94,12 +112,17 @@
         if (!unload) co_return;
     }
     sb::World& world = sb::World::Current();
+    // During a frame the unload happens only at its end, so this scene is still among the loaded
+    // ones when the target is looked for below; IsSceneFound keeps it apart from a target of the
+    // same file name in another folder.
     if (unload && IsSceneFound(*unload)) world.UnloadScene(*unload);
 
     if (IsSceneFound(*target)) {
         world.UnloadScene(*target);
         world.LoadSceneAdditive(*target);
     } else {
+        // Also the way for a target whose namesake from another folder is loaded: that one is no
+        // reason to skip the wait.
         const std::shared_ptr<sb::AsyncOperation> load = world.LoadSceneAdditive(*target);
         // `this` is not read past this point: the settings may be gone by the time it resumes.
         co_await sb::WaitFor(load);
